HEIC and AVIF photos are shown with the wrong colours when they are not stored in sRGB. The decoded values are used exactly as they stand in the file, so a Display P3 photo, common from phones, comes out duller than it should. Loading such a photo should give sRGB pixels, following the ICC profile or the nclx colour codes in the file, also where the photo is partly transparent. Photos without colour information and those already marked as sRGB must keep their present pixels, and a colour description that can't be used must not stop a photo from loading.

The first load decodes the handle and passes the result to toRgb888, which takes only the image, the alpha flag and the size. Nothing in that call says which colours the three channel values stand for. The loop copies each channel, or multiplies it by alpha, and writes it to a QImage::Format_RGB888 bitmap with no colour space attached. Whatever uses that bitmap probably treats the values as sRGB, because nothing tells it otherwise.

That assumption holds for sRGB files but fails for wide-gamut ones. A HEIF file can describe its colours in two ways: an embedded ICC profile, or nclx, a small set of codes that name the primaries, the transfer curve and the matrix. As far as I know, a default decode to RGB in libheif uses the matrix to get from YCbCr to RGB but does not convert the primaries to sRGB. The description stays available on the image handle, and it is up to the caller to use it.

A worked example shows the size of the error. Take an opaque pixel stored as (200, 100, 50) in Display P3, which has wider primaries than sRGB and the same curve. Today the bitmap gets (200, 100, 50). Linearising these values, applying the P3 to sRGB matrix and encoding again gives about (215, 93, 31), so the present picture shows a visibly duller orange. A neutral grey such as (128, 128, 128) stays the same, since both spaces share the D65 white point.

I want to convert the pixels rather than attach a colour space to the returned QImage. A tag would help only if each later stage respected it, and InputPicture::sample hands out plain 24-bit pixels with no mention of colour spaces. Converting once, before the picture is stored in picture_, gives correct values to whatever reads the pixels. Because the converted picture is what gets cached, later loads don't pay for the conversion again.

Qt already has what is needed. QColorSpace::fromIccProfile parses a profile, transformationToColorSpace builds the transform, and QImage::applyColorTransform runs it over a whole image. All of this belongs to the same Qt module as QImage, so no new library comes in. Writing the matrix and curve arithmetic by hand would only duplicate that code.

When a file has both descriptions, I try the ICC profile first. It describes the colours of the finished RGB picture more exactly, while the nclx codes next to it are often there mainly for the matrix. If there is no profile, or Qt returns an invalid QColorSpace for it, the nclx codes get their turn. If they give nothing valid either, the pixels stay as decoded. A faulty description therefore never turns into an error code, which matters because such photos load today.

For nclx, libheif already translates the primaries code into chromaticities for red, green, blue and white in heif_color_profile_nclx. I can pass those to the QColorSpace constructor that takes four points, instead of keeping a table of primaries here. BT.709 and unspecified primaries are handled separately with Primaries::SRgb. BT.709 has the same primaries as sRGB, and going through the named value makes comparison with the standard sRGB space dependable instead of resting on rounded floats. Primaries that libheif can't describe should come through as unusable points, which Qt refuses by giving an invalid space.

The transfer curve needs an explicit switch. The sRGB curve is the right one for IEC 61966-2-1, and I also use it for BT.709, BT.601, the two BT.2020 curves and unspecified. Strictly, the BT.709 curve differs a little from sRGB, but images marked that way are generally shown as if they were sRGB, and that is how they appear now. Using it keeps a BT.709 picture unchanged, while a wide-gamut picture with the same curve still gets its primaries converted. Linear and the two BT.470 gammas, 2.2 and 2.8, map directly onto Qt's transfer functions.

Any other curve, including the HDR curves PQ and HLG, returns an invalid space, so those pictures keep their current pixels. Showing HDR on an sRGB target needs tone mapping, which is a separate decision from matching colour spaces. A plain transform would either clip the highlights or make the whole picture dark.

The order of the colour transform and the alpha multiplication matters. The curve is not linear, so converting colours that have already been darkened towards black gives slightly different results, and the rounding from the multiplication is carried into the conversion. I convert the straight colours first and multiply afterwards with the same formula. For the pixel above with alpha 128, the present result is (100, 50, 25), while the new one is about (108, 47, 16), taken from (215, 93, 31).

To do that, toRgb888 wraps the decoder's plane in a QImage view with the plane's stride, as Format_RGBA8888 or Format_RGB888 depending on alpha. The plane is read-only, and the view is built from a const pointer, so Qt detaches into its own memory before the transform writes anything. The loop then reads its rows from the view through constScanLine. Without a transform, that is still the decoder's memory, so pictures that need no conversion incur no extra copy of the pixels. The plane has to be checked for null before the view is built, which is why that check moves ahead of the allocation of the result.

The transform is skipped when the space is invalid or equal to sRGB. This is what keeps untagged and sRGB pictures exactly as they are, with no possible off-by-one from a near-identity pass. If the conversion runs out of memory, the view becomes null, and toRgb888 returns a null image just as it does when the result can't be allocated. The load then reports MediaCorrupt through its existing check, so callers need no new error handling.

Two details concern ownership. heif_image_handle_get_nclx_color_profile allocates the struct it returns, so it needs a release type like the one ImagePtr has, since several paths leave that function early. The ICC bytes go into a QByteArray of the size that libheif reports, and a size of zero means that there is no profile to read.

Tests should pin down both sides of the behaviour. A picture without a colour description and one with sRGB nclx codes should give the same bytes as before. A Display P3 picture holding a flat (200, 100, 50) should come out near (215, 93, 31), with a tolerance for lossy coding, once described by nclx and once by an ICC profile. A half-transparent P3 picture should check the order of conversion and multiplication, and one with a damaged ICC profile should still load. A second load should return the same pixels without framesDecoded going up.

@@ -2,7 +2,8 @@
  * Opens HEIC and AVIF files through libheif. The whole file is read into a byte array within a
  * size limit, checked by its leading bytes, and parsed in place into a context, and the primary
  * image handle is kept. The picture size is checked at opening. The first load decodes the handle
- * to interleaved RGB or RGBA and converts it to RGB888, with alpha multiplied in towards black.
+ * to interleaved RGB or RGBA, brings its colours to sRGB as the file's ICC profile or nclx codes
+ * describe them, and converts it to RGB888, with alpha multiplied in towards black.
  * That image is cached, so later loads and keeps return it without decoding again.
  */
 #include "core/input/heif_picture.h"
@@ -12,7 +13,9 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <memory>
 
@@ -31,6 +34,12 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The primary image of the file in `bytes`, which must outlive the context.
 int openPrimary(const QByteArray& bytes, ContextPtr& context, HandlePtr& handle)
@@ -69,8 +78,71 @@
     return exceedsPictureLimits(size.width(), size.height()) ? MediaTooLarge : MediaOk;
 }
 
-// Transparent areas show as unlit (black) dots, as in the other pictures.
-QImage toRgb888(const heif_image& image, bool alpha, QSize size)
+// The colour space of the embedded ICC profile. Invalid when there is none or Qt can't use it.
+QColorSpace iccColorSpace(const heif_image_handle& handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(&handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(&handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the nclx codes name. Invalid when there are none or their curve is not one of
+// those below, such as the HDR curves, which would need tone mapping.
+QColorSpace nclxColorSpace(const heif_image_handle& handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(&handle, &found).code != heif_error_Ok || !found)
+        return {};
+    const NclxPtr nclx(found);
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx->transfer_characteristics) {
+    // The video curves are shown as sRGB, as is usual for still pictures.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+    // BT.709 has the primaries of sRGB. Named, they compare equal to it without rounding.
+    if (nclx->color_primaries == heif_color_primaries_unspecified ||
+        nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                       QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                       QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                       QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve, gamma);
+}
+
+// The ICC profile goes before the nclx codes, which may be there only for the YCbCr matrix.
+QColorSpace colorSpaceOf(const heif_image_handle& handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// The image in sRGB; an invalid `space` leaves the colours as decoded. Transparent areas show as
+// unlit (black) dots, as in the other pictures.
+QImage toRgb888(const heif_image& image, bool alpha, QSize size, const QColorSpace& space)
 {
     const heif_channel channel = heif_channel_interleaved;
     // The decoded image must have exactly the header's size. A mismatch returns a null image,
@@ -80,11 +152,20 @@
         return {};
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(&image, channel, &stride);
+    if (!plane)
+        return {};
+    // A view of the decoder's rows. The transform detaches it first, and runs before alpha is
+    // multiplied in, because it is meant for the straight colours.
+    QImage pixels(plane, size.width(), size.height(), stride,
+                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb)
+        pixels.applyColorTransform(space.transformationToColorSpace(srgb));
     QImage rgb(size, QImage::Format_RGB888);
-    if (!plane || rgb.isNull())
+    if (pixels.isNull() || rgb.isNull())
         return {};
     for (int y = 0; y < size.height(); ++y) {
-        const uint8_t* source = plane + qsizetype(y) * stride;
+        const uint8_t* source = pixels.constScanLine(y);
         uchar* target = rgb.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             // Interleaved pixels take 4 bytes with alpha and 3 without. Rows step by the plane's
@@ -158,7 +239,7 @@
         // The decoded image is owned from here, so it is released on every return path, including
         // a failed conversion.
         const ImagePtr image(decoded);
-        QImage rgb = toRgb888(*image, alpha, size_);
+        QImage rgb = toRgb888(*image, alpha, size_, colorSpaceOf(*handle_));
         if (rgb.isNull())
             return MediaCorrupt;
         picture_ = std::move(rgb);
